When a window that has already been shown is hidden and given a new root controller, showing it again with makeKeyAndVisible or makeVisible puts the new root on screen without any appearance callbacks, so whatever it starts in viewWillAppear or viewDidAppear does not run. Such a root should appear when either call brings the window back. A root that is covered by a controller it presents should stay as it is.

Both makeKeyAndVisible and makeVisible start the root's appearance behind `if (!visibleOnce_)`, so only the first showing of a window ever reaches showRootController from there. setRootViewController computes `visible` as `visibleOnce_ && !isHidden()`, and its comment says that a hidden window swaps roots with no appearance callbacks. Each rule makes sense alone, but together they lose a controller. A root installed while the window is hidden gets nothing at the swap, and it gets nothing at the next showing either, because visibleOnce_ is already true.

Take a window shown once with root A, then hidden with setHidden(true), then given root B, then shown with makeKeyAndVisible. Today setHidden(false) runs, the visibleOnce_ test fails, and B is on screen while its appearanceState() is still Disappeared. With the new condition, wasHidden is true, B is Disappeared and presents nothing, so showRootController runs and B gets its will and did callbacks. A further makeKeyAndVisible finds wasHidden false and sends nothing more.

The simplest alternative is to drop the visibleOnce_ test and call showRootController on every showing. I don't want that, because a root can be legitimately off screen while its window is up. A full-screen presentation makes the presenting controller disappear and takes its view out of the window, and the dismissal brings it back. If root A presents C, and the window is hidden and shown again, A is Disappeared and must remain so. The helper therefore also requires presentedViewController() to be null. It compares with AppearanceState::Disappeared instead of negating isOnScreen(), because a root in the middle of disappearing would pass the negated test and be turned around halfway through.

I also tie the later case to the call actually unhiding the window, so isHidden() has to be read before setHidden(false). The pull-up controller calls makeKeyAndVisible on the main window just to give it the key back, and when that window is already on show the call keeps sending no callbacks. The first showing keeps its unconditional path. The check goes in a file-local function, since a new private member would need a change to the class declaration, and it accepts a null root because a window may have none. Unhiding directly through setHidden(false) still sends nothing: View declares that setter non-virtual, so the window has no hook there. The comment at the swap should now say when the new root appears.

A test should show a window, hide it, swap the root, show it again, and expect exactly one viewWillAppear and one viewDidAppear on the new root. It should do this through both makeKeyAndVisible and makeVisible. A second test should hide and reshow a window whose root is unchanged and expect no extra callbacks, since that root is still Appeared. A third should do the same while the root presents a full-screen controller, and expect the root to stay Disappeared until the dismissal.

@@ -27,7 +27,8 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (controller == rootViewController_) return;
-  // A window never shown, or hidden, swaps roots with no appearance callbacks.
+  // A window never shown, or hidden, swaps roots with no appearance callbacks; the new root appears
+  // when makeKeyAndVisible or makeVisible next shows the window.
   const bool visible = visibleOnce_ && !isHidden();
   auto old = std::move(rootViewController_);
   if (old) {
@@ -62,11 +63,26 @@
   app.makeKey(self);
 }
 
+namespace {
+
+// Whether a window coming back from hidden has to start its root's appearance: the root was put in
+// while the window was hidden, so it has had no callbacks yet. A root that presents another
+// controller is off screen because of that one, and its dismissal brings the root back; a root
+// still disappearing is left to finish.
+bool awaitsAppearance(const ViewController* root) {
+  if (!root || root->presentedViewController()) return false;
+  return root->appearanceState() == AppearanceState::Disappeared;
+}
+
+}  // namespace
+
 void Window::makeKeyAndVisible() {
   makeKeyWindow();
+  const bool wasHidden = isHidden();
   setHidden(false);
-  // Only the first showing starts the root's appearance; later calls just unhide the window.
-  if (!visibleOnce_) {
+  // The first showing starts the root's appearance; a later one does so only when it unhides the
+  // window with a root that has not appeared.
+  if (!visibleOnce_ || (wasHidden && awaitsAppearance(rootViewController_.get()))) {
     visibleOnce_ = true;
     showRootController();
   }
@@ -74,8 +90,10 @@
 
 void Window::makeVisible() {
   Application::sharedApplication().registerWindow(std::static_pointer_cast<Window>(shared_from_this()));
+  const bool wasHidden = isHidden();
   setHidden(false);
-  if (!visibleOnce_) {
+  // The same rule as in makeKeyAndVisible.
+  if (!visibleOnce_ || (wasHidden && awaitsAppearance(rootViewController_.get()))) {
     visibleOnce_ = true;
     showRootController();
   }
